Arming the port-event wait spells out the same WaitCommEvent attempt twice, once with the full event mask and once for received bytes alone, and marks the wait as armed in three separate branches. State what counts as an armed wait in one place, so that the two attempts cannot drift apart. Which waits are armed, and which errors are reported, must stay as they are.

ArmPortWait clears the record and calls WaitCommEvent. If the call succeeds at once, it sets waitArmed and returns. If it fails with ERROR_NOT_SUPPORTED and the mask holds more than LinkEvent::RxChar, the function narrows the mask with SetCommMask and repeats the call with the same success branch. Only after that does a third branch treat ERROR_IO_PENDING, from either attempt, as armed. The rule is simple: a wait that completed at once and one that is pending both count, because the port event is signalled in either case. Yet that rule is spread over three assignments of waitArmed, and the comment stating it stands above only the first.

I want one small function in the anonymous namespace that makes the attempt and answers whether the wait is armed, handing back the error when the call fails. ArmPortWait then reads as a first attempt, a possible second one with the narrower mask, and a single return when the wait is armed. A free function is enough, since it needs only the port's handle and its PortRecords. A new member of Port would mean changing its declaration in the header for a detail that nothing else needs. A loop over the two masks would also remove the repetition, but it would hide that the second attempt happens only after one particular error and a successful SetCommMask.

The function returns a bool with the error beside it, rather than an error code where 0 means armed. With a bare code, a failed WaitCommEvent whose GetLastError happened to be 0 would pass for an armed wait, whereas today it goes on to ResetEvent. I also leave the clearing of portEvents and the two offsets in ArmPortWait, where it is done once before the first attempt, so the second attempt starts from the same record as now.

Take a mask of RxChar and Cts, 0x0009, on a port that answers ERROR_NOT_SUPPORTED. Today the bits beyond RxChar are 0x0008, so SetCommMask gets 0x0001. If the second WaitCommEvent then fails with ERROR_IO_PENDING, the last branch sets waitArmed. In the new form the second attempt returns true for that same error and the function returns with waitArmed set. On an ordinary port whose first call gives ERROR_IO_PENDING, the second attempt is skipped and the wait is armed, both before and after.

The failure path needs care. If SetCommMask fails, error must still be ERROR_NOT_SUPPORTED when the code reaches ResetEvent, and if the second attempt fails, error must be that attempt's own. Both hold, because only a failing WaitCommEvent writes to error. ERROR_INVALID_PARAMETER still returns after the reset without a report. A test should pin down that a port without modem lines still delivers received bytes when Cts is asked for. The SetOperationWait hook replaces only the waits for an operation to end, so such a test probably needs a real or emulated port.

@@ -19,6 +19,15 @@
 }
 
 std::atomic<OperationWait> g_operationWait{SystemOperationWait};
+
+// One attempt to start the port-event wait. True when it is armed: completed at
+// once or pending, the port event is signalled when it is done. A call that
+// fails leaves its system error in `error`.
+bool StartPortWait(HANDLE port, PortRecords& state, DWORD& error) {
+    if (WaitCommEvent(port, &state.portEvents, &state.m_ovPort)) return true;
+    error = GetLastError();
+    return error == ERROR_IO_PENDING;
+}
 
 }  // namespace
 
@@ -68,28 +77,17 @@
     state.portEvents = 0;
     state.m_ovPort.Offset = 0;
     state.m_ovPort.OffsetHigh = 0;
-    // Completed at once or pending, the port event is signalled when it is done.
-    if (WaitCommEvent(m_hPort, &state.portEvents, &state.m_ovPort)) {
-        waitArmed = true;
-        return;
-    }
-    DWORD error = GetLastError();
+    DWORD error = 0;
+    waitArmed = StartPortWait(m_hPort, state, error);
     // A port without modem lines (Wine's ports on a pseudo-terminal) cannot
     // wait for CTS or ring changes: it then waits for received bytes alone,
     // as the Linux link does on such a device.
     const DWORD mask = link.m_dwEventMask;
-    if (error == ERROR_NOT_SUPPORTED && (mask & ~DWORD{LinkEvent::RxChar}) != 0 &&
+    if (!waitArmed && error == ERROR_NOT_SUPPORTED && (mask & ~DWORD{LinkEvent::RxChar}) != 0 &&
         SetCommMask(m_hPort, mask & LinkEvent::RxChar)) {
-        if (WaitCommEvent(m_hPort, &state.portEvents, &state.m_ovPort)) {
-            waitArmed = true;
-            return;
-        }
-        error = GetLastError();
-    }
-    if (error == ERROR_IO_PENDING) {
-        waitArmed = true;
-        return;
-    }
+        waitArmed = StartPortWait(m_hPort, state, error);
+    }
+    if (waitArmed) return;
     // The port event will not come: the worker goes on with its other events.
     ResetEvent(portEvent);
     if (error == ERROR_INVALID_PARAMETER) return;
